Converting a clip to the mixer's format repeats a lot of work. The sample type is checked again for each sample that is decoded, although it cannot change within a clip. Resampling decodes both neighbouring source frames afresh for each mixer frame, and mono samples are decoded twice, once per side. Sounds are converted whole, so a long clip pays for this across its full length. Please make the conversion settle the sample type once per clip and decode no source frame more than once on the converting and resampling paths. The samples that come out must stay exactly as they are today.

The function sampleAt takes a byte pointer and the whole PcmFormat, and it begins by asking whether formatTag is kFormatFloat. If it is not, it switches on bitsPerSample. Both answers are fixed for the length of a clip, yet they are worked out again on every call. The two loops at the end of convertToMixerFormat call it for each sample they need, so the question is repeated at the innermost level.

The resampling loop multiplies that cost. For each mixer frame it finds i0 and i1 and then calls sampleAt four times: both neighbours for the left side and both neighbours for the right. Consecutive mixer frames mostly share those neighbours. When the source rate is below the mixer rate, the same pair is often decoded again unchanged, and even when the position moves on by one frame, the new i0 is the old i1. The decoded values are simply thrown away between iterations.

Mono clips pay once more. The right offset is 0 for them, so the right-hand calls read the same bytes as the left-hand calls and arrive at the same float. That is true in the resampling loop and also in the plain per-sample loop at the mixer rate.

This matters because conversion happens on whole clips. The MP3 and wave sound code each pass a complete sample buffer in one call, so the waste grows with the length of the sound. I have not measured how much time it takes, and an optimiser may already lift some of the format checks out of the loops. I would rather have the code state that the type is fixed than depend on that, and the repeated decoding is a matter of the algorithm that an optimiser is unlikely to remove.

I make the tag and the width template parameters of sampleAt. Its body keeps its shape: the same if and the same switch, now on Tag and Bits, which are constants in each instantiation. An alternative is a separate read function for each type, selected through a function pointer. That would restate all the decoding arithmetic in a new layout and could leave an indirect call per sample. With template parameters the arithmetic stays where it is, which makes it easy to see that no value can change.

The two loops move into a template, convertFrames, which takes the same two parameters. Its small decode lambda returns a StereoFrame with the left and right values of one source frame. When the right offset is 0, the lambda copies the left value instead of calling sampleAt again. At the mixer rate the loop decodes one frame, rounds both sides with toInt16 and moves on. The choice between float, 8, 16, 24 and 32 bits is then made once, at the end of convertToMixerFormat, where one instantiation is called for the whole clip. The last switch label stays a default for 32 bits, as in sampleAt, because the format has to be accepted by pcmFormatSupported before any sample is read.

For resampling I keep the two decoded neighbours, a and b, together with held, the index of the source frame that a came from. Nothing is decoded while i0 equals held. When i0 is held + 1, b becomes a and only the following frame is decoded. When the position jumps further, both neighbours are decoded afresh. The source position j * step never goes backwards, so a frame that has been left behind is not needed again, and no source frame is decoded twice.

I also consider decoding the whole clip into a float buffer first and interpolating from that. It would be simpler to follow, but it would need a second large allocation next to out, with its own failure to handle. Two held frames are enough for linear interpolation, so the buffer buys nothing.

Take a mono 16-bit clip at 22050 Hz with two frames, 0 and 16384. The step is 0.5 and there are four mixer frames, at positions 0, 0.5, 1 and 1.5. The present loop calls sampleAt 16 times and produces 0, 8192, 16384 and 16384 on each side. The new loop decodes frame 0 and frame 1 before it starts. At position 1 it moves b into a, and since no third frame exists it sets b to a as well. That makes two calls to sampleAt, and the four output values are the same.

At a rate above the mixer's, the position sometimes skips a frame. With 48000 Hz the step is about 1.088, so mixer frame 11 lies at about 11.97 and mixer frame 12 at about 13.06. The index i0 goes from 11 to 13, so the shortcut that reuses b must not apply, and frames 13 and 14 are decoded directly. For one second of stereo at that rate, the present loop makes 176400 calls to sampleAt, and the new one makes 96000, one for each source sample.

The ends of the clip need the same care as before. A clip of a single frame must not decode frame 1, so b starts as a copy of a in that case. The clamp of i0 to inFrames - 1 stays, and b repeats a whenever i0 + 1 falls outside the data, which matches the present rule where i1 falls back to i0. The interpolation keeps its form, the first value times 1 - t plus the second value times t, with t computed from the same double, so toInt16 receives the same floats as today.

Some things I deliberately leave alone. The straight copy for 16-bit PCM at the mixer rate does not go through sampleAt and gains nothing from this, so it stays as it is. The output index 2 * i remains 32-bit arithmetic as now; for clips of more than 2^31 mixer frames that deserves separate attention, because correcting it would alter results. The comment at the top of the file does have to change, since it describes sampleAt and should say where the two converting paths live.

Tests should pin exact output, since the promise is that nothing audible changes. The most useful cases are the two-frame 22050 Hz clip above, a single frame at a rate other than 44100 Hz, and a 48000 Hz ramp of more than 14 frames so that the skip from 11 to 13 is crossed. Stereo input with different values on each side guards against the mono shortcut being taken wrongly. Each of the five sample types should also run through the resampling loop, and all but 16-bit PCM through the mixer-rate loop, because a wrong template argument at the point of choice would show up only for that type.

@@ -3,6 +3,7 @@
  * stream at 44100 Hz. sampleAt reads one sample as a float in -1..1, and toInt16 rounds and clamps
  * it back. convertToMixerFormat takes one of three paths: a straight copy for 16-bit PCM already
  * at the mixer rate, a per-sample conversion for other types at that rate, or linear resampling.
+ * The last two are in convertFrames, which is instantiated once for each sample type.
  * mixerFramesFor sizes the output, and pcmFormatSupported must accept the format before any sample
  * is read.
  */
@@ -16,16 +17,18 @@
 
 namespace {
 
-// One sample of the given width as a value in -1..1.
-float sampleAt(const uint8_t* p, const PcmFormat& f) {
-    if (f.formatTag == kFormatFloat) {
+// One sample of the given type and width as a value in -1..1. Both are template parameters, so
+// they are settled once for a clip and not again for each sample.
+template <uint16_t Tag, uint16_t Bits>
+float sampleAt(const uint8_t* p) {
+    if (Tag == kFormatFloat) {
         float v;
         std::memcpy(&v, p, sizeof v);
         // Non-finite floats become silence instead of reaching the integer conversion in toInt16.
         if (!std::isfinite(v)) return 0.0f;
         return v;
     }
-    switch (f.bitsPerSample) {
+    switch (Bits) {
         // 8-bit samples are unsigned with 128 as silence, so 0 gives -1 and 255 gives 0.9921875.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16: return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
@@ -50,6 +53,59 @@
     if (s > 32767.0f) s = 32767.0f;
     if (s < -32768.0f) s = -32768.0f;
     return static_cast<int16_t>(s);
+}
+
+// The two samples of a source frame that the mixer plays.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Fills out, which already has its final size, from at least one source frame of the given sample
+// type. No source frame is decoded more than once.
+template <uint16_t Tag, uint16_t Bits>
+void convertFrames(const uint8_t* data, uint32_t inFrames, size_t rightOffset, const PcmFormat& f,
+                   std::vector<int16_t>& out) {
+    const uint32_t outFrames = static_cast<uint32_t>(out.size() / kMixerChannels);
+    auto decode = [&](uint32_t i) {
+        const uint8_t* p = data + static_cast<size_t>(i) * f.blockAlign;
+        StereoFrame s;
+        s.left = sampleAt<Tag, Bits>(p);
+        // A mono frame has one sample, which serves both sides.
+        s.right = rightOffset == 0 ? s.left : sampleAt<Tag, Bits>(p + rightOffset);
+        return s;
+    };
+
+    if (f.sampleRate == kMixerRate) {
+        for (uint32_t i = 0; i < outFrames; ++i) {
+            const StereoFrame s = decode(i);
+            out[2 * i] = toInt16(s.left);
+            out[2 * i + 1] = toInt16(s.right);
+        }
+        return;
+    }
+    // Linear interpolation between the two source frames around each mixer frame.
+    const double step = static_cast<double>(f.sampleRate) / kMixerRate;
+    uint32_t held = 0;  // the index of source frame a; b is the one after it
+    StereoFrame a = decode(0);
+    StereoFrame b = inFrames > 1 ? decode(1) : a;
+    for (uint32_t j = 0; j < outFrames; ++j) {
+        // This is the source position for mixer frame j; at 22050 Hz the step is 0.5, so j = 3
+        // reads at 1.5 and blends frames 1 and 2 half and half.
+        const double at = j * step;
+        uint32_t i0 = static_cast<uint32_t>(at);
+        // Keeps both frames inside the data, repeating the last one rather than reading past it.
+        if (i0 >= inFrames) i0 = inFrames - 1;
+        if (i0 != held) {
+            // A step to the next frame reuses b; source rates above the mixer's can skip frames.
+            a = i0 == held + 1 ? b : decode(i0);
+            b = i0 + 1 < inFrames ? decode(i0 + 1) : a;
+            held = i0;
+        }
+        const float t = static_cast<float>(at - i0);
+        out[2 * j] = toInt16(a.left * (1 - t) + b.left * t);
+        out[2 * j + 1] = toInt16(a.right * (1 - t) + b.right * t);
+    }
 }
 
 }  // namespace
@@ -114,28 +170,16 @@
         }
         return true;
     }
-    if (f.sampleRate == kMixerRate) {
-        for (uint32_t i = 0; i < outFrames; ++i) {
-            out[2 * i] = toInt16(sampleAt(frame(i), f));
-            out[2 * i + 1] = toInt16(sampleAt(frame(i) + right, f));
-        }
+    // The sample type is chosen here, once for the whole clip.
+    if (f.formatTag == kFormatFloat) {
+        convertFrames<kFormatFloat, 32>(data, inFrames, right, f, out);
         return true;
     }
-    // Linear interpolation between the two source frames around each mixer frame.
-    const double step = static_cast<double>(f.sampleRate) / kMixerRate;
-    for (uint32_t j = 0; j < outFrames; ++j) {
-        // This is the source position for mixer frame j; at 22050 Hz the step is 0.5, so j = 3
-        // reads at 1.5 and blends frames 1 and 2 half and half.
-        const double at = j * step;
-        uint32_t i0 = static_cast<uint32_t>(at);
-        // Keeps i0 and i1 inside the data, repeating the last frame rather than reading past it.
-        if (i0 >= inFrames) i0 = inFrames - 1;
-        const uint32_t i1 = i0 + 1 < inFrames ? i0 + 1 : i0;
-        const float t = static_cast<float>(at - i0);
-        const float l = sampleAt(frame(i0), f) * (1 - t) + sampleAt(frame(i1), f) * t;
-        const float r = sampleAt(frame(i0) + right, f) * (1 - t) + sampleAt(frame(i1) + right, f) * t;
-        out[2 * j] = toInt16(l);
-        out[2 * j + 1] = toInt16(r);
+    switch (f.bitsPerSample) {
+        case 8: convertFrames<kFormatPcm, 8>(data, inFrames, right, f, out); break;
+        case 16: convertFrames<kFormatPcm, 16>(data, inFrames, right, f, out); break;
+        case 24: convertFrames<kFormatPcm, 24>(data, inFrames, right, f, out); break;
+        default: convertFrames<kFormatPcm, 32>(data, inFrames, right, f, out); break;
     }
     return true;
 }
